The follow latency benchmark shows only what waking on an append gains the follower. The appender makes the wake-up call as part of its append, and that cost appears nowhere, so the trade cannot be judged from one run. Report how long the appends take, as median and 99th percentile in microseconds, in both the poll row and the wake row. The wake row should also give the ratio of its append times to those of the poll row, when that row has them. A run whose appender did not finish should show no append times. The existing latency figures keep their names and meaning.

The benchmark forks an appender, lets it send kMessages messages on a fixed schedule, and measures in the parent how long each message takes to arrive. The row reports p50_us and p99_us, and the wake row adds how many times slower the poll row was. All of these figures describe the follower. In its loop the appender reads the clock only to stamp the message, and when qrln_pool_append_json returns it frees the buffer and moves on to the next deadline.

That leaves out half of the comparison. Waking is not free: after publishing a frame, the appender wakes a follower that has asked for it through a futex call, and the notes on that mechanism say that such a wake-up can cost several times the append's own work on a virtual machine. With a single follower nobody takes over that duty, because a follower only watches on behalf of others when there is a crowd. So in the wake row the appender itself probably pays for most wake-ups, and this program is in a good position to show the price beside the gain.

The measurement belongs around the append call in the child, since only the child knows when the call returns. I want the interval to start at the time that is already put into the message. I therefore keep that reading in a variable, stamp, build the JSON text from it, and take a second reading once the append has succeeded. Both durations of a message then begin at the same instant, and no further clock call comes between the stamp and the append, so the delivery latency keeps its present meaning.

The price of that choice is that the append time includes building a very short string. The string is built the same way in both rows, so it adds about the same small amount to each and pulls their ratio slightly towards 1. A separate reading just before the call would remove it, but it would also put one more clock call inside every delivery latency. I prefer to leave the existing figures undisturbed.

A concrete message makes this clear. Suppose the stamp is 5,000,000,000 ns and the append returns at 5,000,006,000 ns. Today the child sends {"t":5000000000}, the parent derives the delivery latency from it, and the 6,000 ns spent in the append are lost. With the second reading the child still sends exactly the same text, and it also records 6000 for that message, which is reported as 6 us.

The times have to get from the child to the parent. The file already uses a pipe as a starting gate, and a second pipe could carry the results. That would need loops for partial reads and writes, and the parent would have to close its write end to see the end of the data. An anonymous shared mapping made before the fork is simpler: the child stores into element i, and the parent reads the array after waitpid. It holds kMessages values of eight bytes, 16,000 bytes for the 2,000 messages. The store happens after the second clock reading, so a page fault on first touch is not counted in the append it belongs to.

The parent has to know whether the array is complete. The present code fetches status and ignores it, which is harmless while only delivered messages count. If the append of message 1200 fails, the child leaves with _exit(4), and the elements from 1200 onwards are still zero. Percentiles over those zeros would make appending look cheaper than it is. So I copy the array only when the child exited normally with code 0, and otherwise the row has no append times at all.

A failed fork needs care here as well. In that case appender is -1, waitpid(-1, ...) finds no child and also returns -1, and status keeps its initial 0, which reads as a clean exit. Comparing the result with appender would therefore accept a run that never had an appender. Testing that waitpid returned a positive pid rules this out, and it also covers a wait that was interrupted. I do not change how a failed fork is otherwise treated.

For reporting I use the same percentile_us and the same two percentiles as for the latency, under the names append_p50_us and append_p99_us. The poll row runs first and leaves its figures in file-level variables for the wake row, so two more variables beside poll_p50 and poll_p99 fit the existing pattern. The comment above them has to say what a zero means for the new pair: no poll run whose appender finished.

The direction of the new ratio deserves thought. The present ratios divide poll by wake, so that a value above 1 is the gain from waking. For the appender the interesting number is the extra cost, so I divide wake by poll and put that order into the counter names. With a median of 4 us in the poll row and 6 us in the wake row, append_p50_wake_over_poll is 1.5, while today the wake row says nothing about appends. The poll row is not necessarily free of futex calls, because an appender may issue one for a pool that others can read but not write. What the ratio shows is the cost of actually having a sleeper to wake.

The ratio is set only when both rows have append times. The poll median must be above zero, which also makes the 99th percentile positive, since that is never smaller than the median. If only the wake row is run, the new ratios are left out just as the present ones are, but the append times themselves still appear.

There is no threshold to assert here, because the values depend on the machine. A check should confirm that both rows show the two append counters, that only the wake row shows the ratios, and that each ratio equals the quotient of the two printed figures up to rounding. It is also worth forcing the appender to exit early once, to see that no append times are reported. The mapping is released after the copy in every run that reaches the fork, so nothing accumulates between the rows.

@@ -2,7 +2,11 @@
 // waking on the append against the fixed 50 ms poll, in one run. Each message carries the
 // monotonic time taken just before its append; the follower notes the time after its next()
 // has decoded the message to its JSON text, as qrln_stream_next does.
+// The appender times its appends as well, from the same reading of the clock: waking a sleeping
+// follower is a kernel call made inside the append, so each row shows what the appender pays
+// beside what the follower gains.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,8 +48,9 @@
   return dir;
 }
 
-// The appender: one message a millisecond on a fixed schedule, through the C interface.
-[[noreturn]] void run_appender(const std::string& dir, int start_fd) {
+// The appender: one message a millisecond on a fixed schedule, through the C interface. The time
+// that message i took to append goes to append_ns[i], which the parent reads after the exit.
+[[noreturn]] void run_appender(const std::string& dir, int start_fd, uint64_t* append_ns) {
   qrln_client* client = nullptr;
   qrln_pool* pool = nullptr;
   if (qrln_client_new(dir.c_str(), &client, nullptr) != 0 ||
@@ -69,12 +74,16 @@
     }
     // The time is read after the sleep, so a late wake-up of the appender does not count as
     // delivery latency.
-    const std::string json = "{\"t\":" + std::to_string(now_ns()) + "}";
+    const uint64_t stamp = now_ns();
+    const std::string json = "{\"t\":" + std::to_string(stamp) + "}";
     qrln_buf out{};
     if (qrln_pool_append_json(pool, reinterpret_cast<const uint8_t*>(json.data()), json.size(),
                               nullptr, 0, 0, &out, nullptr) != 0) {
       _exit(4);
     }
+    // Counted from the stamp in the message, so that no second reading of the clock before the
+    // append adds to the delivery latency. Building the short text is included, in both rows.
+    append_ns[i] = now_ns() - stamp;
     qrln_buf_free(&out);
   }
   qrln_pool_free(pool);
@@ -100,9 +109,22 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+constexpr size_t kAppendTimesBytes = kMessages * sizeof(uint64_t);
+
+// Room for one append time per message, zeroed. The mapping is shared, so what a child forked
+// afterwards stores in it is seen by the parent.
+uint64_t* map_append_times() {
+  void* mapped = mmap(nullptr, kAppendTimesBytes, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) std::abort();
+  return static_cast<uint64_t*>(mapped);
+}
+
 // Carries the poll run's figures to the wake run. Zero means that no poll run has finished, and
 // the ratios are then left out.
 double poll_p50 = 0, poll_p99 = 0;
+// The same for the append times. Zero means that no poll run had an appender that finished.
+double poll_append_p50 = 0, poll_append_p99 = 0;
 
 void BM_FollowLatency(benchmark::State& state) {
   const bool wake = state.range(0) != 0;
@@ -111,6 +133,7 @@
   // path.
   std::filesystem::remove(dir + "/latency.quorlane");
   std::vector<uint64_t> latencies;
+  std::vector<uint64_t> append_times;
   for (auto _ : state) {
     qrln_client* client = nullptr;
     qrln_pool* created = nullptr;
@@ -137,8 +160,9 @@
     // until the parent writes one byte.
     int start[2];
     if (pipe(start) != 0) std::abort();
+    uint64_t* append_ns = map_append_times();
     const pid_t appender = fork();
-    if (appender == 0) run_appender(dir, start[0]);
+    if (appender == 0) run_appender(dir, start[0], append_ns);
     if (write(start[1], "g", 1) != 1) std::abort();
     std::string text;
     for (;;) {
@@ -154,7 +178,14 @@
       latencies.push_back(now_ns() - **got);
     }
     int status = 0;
-    waitpid(appender, &status, 0);
+    const pid_t ended = waitpid(appender, &status, 0);
+    // An appender that gave up leaves zeros for the messages it never sent, which would make
+    // appends look cheap, so only a finished run counts. After a failed fork, waitpid returns -1
+    // and the status stays 0; the test of the pid keeps that from passing as a clean exit.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      append_times.insert(append_times.end(), append_ns, append_ns + kMessages);
+    }
+    munmap(append_ns, kAppendTimesBytes);
     close(start[0]);
     close(start[1]);
     std::filesystem::remove(dir + "/latency.quorlane");
@@ -163,13 +194,27 @@
   const double p50 = percentile_us(latencies, 0.50), p99 = percentile_us(latencies, 0.99);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = p99;
+  const double append_p50 = percentile_us(append_times, 0.50);
+  const double append_p99 = percentile_us(append_times, 0.99);
+  if (!append_times.empty()) {
+    state.counters["append_p50_us"] = append_p50;
+    state.counters["append_p99_us"] = append_p99;
+  }
   if (!wake) {
     poll_p50 = p50;
     poll_p99 = p99;
+    poll_append_p50 = append_p50;
+    poll_append_p99 = append_p99;
   } else if (poll_p50 > 0) {
     // Above 1 means that waking is faster: 25,000 us polled over 50 us woken gives 500.
     state.counters["p50_poll_over_wake"] = poll_p50 / p50;
     state.counters["p99_poll_over_wake"] = poll_p99 / p99;
+    // The other way round, since this is the price: above 1 means that an append costs more
+    // when it wakes the follower. 6 us waking over 4 us polled gives 1.5.
+    if (poll_append_p50 > 0 && !append_times.empty()) {
+      state.counters["append_p50_wake_over_poll"] = append_p50 / poll_append_p50;
+      state.counters["append_p99_wake_over_poll"] = append_p99 / poll_append_p99;
+    }
   }
 }
 // The poll first, so that the wake-up row can give its ratio against it.
